When start-up cannot get its window, it prints the same sentence whether the window system refused the window or the window opened but is larger than the largest viewport its context allows. Someone who set a bad size or context version in config.cfg cannot tell which setting to correct.

Keep the present line as it is, and follow it on standard error with a second line giving the reason. For a refused window, give the requested size, mode and context, plus any error text from the window system. For an oversized window, give its size and the viewport limit.

There are two ways for start-up to end without a window, and both return `failWindow()`, which takes no argument. The first is `glfwOpenWindow` returning something other than 1. The second comes after the window is open, when `viewportCoversWindow` finds that the configured width or height exceeds the limits of the context. In both cases the user reads "Failed to initialize OpenGL window." and nothing else, although the code knows at the point of failure which test failed and with which settings.

The two failures call for different corrections. A refused window may mean a context version the driver does not offer or a size the window system cannot give. An oversized window means the context is fine and only the size has to come down. The startup interface promises to print why the window cannot be opened, and one sentence shared by both cases does not really keep that promise.

I want `failWindow` to take the reason as a string and print it as a second line, after the present one. Replacing the present line would be tidier, but that text is what scripts or tests probably look for, so it stays first and unchanged. Building the reason at each failing branch also keeps `failWindow` free of any knowledge of the two cases. It stays the one place that prints, terminates the library and returns false.

For the refused window, the window layer already offers `windowSystemError()`, but I cannot rely on it alone. It is an empty string when GLFW has raised no error, which is probably what happens for some sizes that the window layer turns down by itself. The line therefore always gives the requested size, whether fullscreen was asked for, and the context version, and it adds the window system's text only when there is some. That text is GLFW's first error since `glfwInit`, so it could be older than the failed opening. I label it as the first window system error instead of presenting it as the certain cause.

The context description should also say whether a core profile was requested, because that alone can make a driver refuse. Today the condition `appConfig.forwardcontextflag && atLeast32` is written directly in the `if` that sets the two hints. I give it a name, `coreProfile`, and use it for both the hints and the message, so the report cannot drift away from what was actually asked for. The hints themselves are set under exactly the same condition as before.

Two examples show the difference. With a width of 0, a height of 600, windowed mode and version 2.1, `glfwOpenWindow` returns 0 and only the general sentence appears at present. The new second line reads "No 0 x 600 window with an OpenGL 2.1 context could be opened.", with the window system's text in parentheses before the full stop if there is any. With a 20000 x 600 window that does open on a context whose viewport limit is 16384 x 16384, the output today is again just the general sentence. The second line then reads "The 20000 x 600 window is larger than the largest viewport, 16384 x 16384."

Order matters in one respect: `glfwTerminate()` ends the context and may clear the stored error. Each reason is an argument to `failWindow`, so it is complete, in its own `std::string`, before the body runs and terminates anything. The viewport reason asks for the limits a second time while the context is still current. That happens only on a path that is about to end start-up, so I prefer it to changing the signature of `viewportCoversWindow`. A successful start prints nothing new, and the result returned to the callers is the same on every path.

A test should set a width of 0 through the configuration callback, expect `startUp` to return false, and check that standard error has the old sentence first and the requested size and version in the line after it. The viewport case depends on the machine's limits, so it is harder to pin down everywhere. Any existing test that compares the whole of standard error after a failed start still has to be checked, since it would now meet one more line.

@@ -2,6 +2,8 @@
 // any GL call, and one dropped glGetError before the context report so that
 // the report's own error test sees only its own error.
 #include "app/startup.h"
+
+#include <string>
 
 #include "app/diagnostics.h"
 #include "platform/console.h"
@@ -29,8 +31,36 @@
     return width <= limits.maxViewportWidth && height <= limits.maxViewportHeight;
 }
 
-bool failWindow() {
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the settings in any case, since the window layer may have no error
+// text. Its text is the first error since glfwInit, so it is labelled as that
+// and not as the cause.
+std::string refusedWindowReason(bool coreProfile) {
+    std::string reason = "No " + sizeText(appConfig.window_width, appConfig.window_height);
+    if (appConfig.fullscreen == GLFW_FULLSCREEN) reason += " fullscreen";
+    reason += " window with an OpenGL " + std::to_string(appConfig.glMajorVersion) + "." +
+              std::to_string(appConfig.glMinorVersion);
+    if (coreProfile) reason += " core profile";
+    reason += " context could be opened";
+    const std::string systemError = windowSystemError();
+    if (!systemError.empty()) reason += " (first window system error: " + systemError + ")";
+    return reason + ".";
+}
+
+// Needs the context of the window that is too large.
+std::string oversizedWindowReason(int width, int height) {
+    const GLContextLimits limits = currentGLContextLimits();
+    return "The " + sizeText(width, height) + " window is larger than the largest viewport, " +
+           sizeText(limits.maxViewportWidth, limits.maxViewportHeight) + ".";
+}
+
+// The general line comes first, then the reason on a line of its own.
+bool failWindow(const std::string& reason) {
     printErrorLine("Failed to initialize OpenGL window.");
+    printErrorLine(reason);
     glfwTerminate();
     return false;
 }
@@ -48,18 +78,20 @@
     // A forward-compatible core context exists only from version 3.2 on.
     const bool atLeast32 = appConfig.glMajorVersion > 3 ||
                            (appConfig.glMajorVersion == 3 && appConfig.glMinorVersion >= 2);
-    if (appConfig.forwardcontextflag && atLeast32) {
+    const bool coreProfile = appConfig.forwardcontextflag && atLeast32;
+    if (coreProfile) {
         glfwOpenWindowHint(GLFW_OPENGL_FORWARD_COMPAT, 1);
         glfwOpenWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     }
     if (glfwOpenWindow(appConfig.window_width, appConfig.window_height, 0, 0, 0, 0, 24, 8,
                        appConfig.fullscreen) != 1) {
-        return failWindow();
+        return failWindow(refusedWindowReason(coreProfile));
     }
     // A loader that fails is reported, and start-up goes on regardless.
     startGLLoader();
     if (!viewportCoversWindow(appConfig.window_width, appConfig.window_height)) {
-        return failWindow();
+        return failWindow(
+            oversizedWindowReason(appConfig.window_width, appConfig.window_height));
     }
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
